Typing in the filter box makes the list jump. The selected element stays selected when it still has a row, but that row lands at whichever edge of the list is nearest. A list scrolled right to read Class or Owner is also thrown back to the Name column on every keystroke. When no row is selected after a filter change, nothing decides which part of the result is shown.

A selected row that was in view should keep its height in the list as far as the rows allow. The sideways scroll should stay, and a result without a selected row should show its first rows.

ApplyFilter reads the selected element, hands the model a new set of rows, and selects the element again if it still has one. The comment there says that a reset forgets the selection, and the code deals with that. What it does not deal with is the view's position. Nothing is recorded before the reset, so afterwards the only thing that decides where the list stands is Select.

Select is written for bringing a row into view from anywhere. It makes column 0 of the row the current index and calls scrollTo with EnsureVisible. Vertically that does the least scrolling that shows the row, so a row outside the visible range ends up at the nearest edge. Horizontally the same call brings the first column into view, so a list scrolled to the right goes back to the left. That suits SelectElement, where the person asks to be taken to an element, but not a keystroke in the filter box.

Take a list that shows ten rows at a time, filtered so that the selected element is row 7 and row 3 is at the top. The element is fifth from the top. Clearing the filter moves the element to row 40, say. Whether the reset leaves the vertical scroll bar at 3 or returns it to 0, row 40 is below the visible rows, so EnsureVisible places it at the bottom, with row 31 at the top. The person sees the selected row drop from fifth to tenth place.

With the new lines, ApplyFilter first notes that four rows are shown above the selected one. After the reset it puts row 40 - 4 = 36 at the top, so row 40 is again fifth. Sideways, with columns 100 pixels wide and the horizontal scroll bar at 120, the present Select ends with the bar at 0, because the Name column starts there. The new code sets the bar back to 120, or to the nearest value its range still allows.

I measure the height in rows rather than in pixels or scroll bar units. The vertical scroll bar counts items or pixels depending on the scroll mode, whereas indexAt and scrollTo with PositionAtTop mean the same thing in both. The cost is that a partly visible top row is counted as a whole one, so the selected row can shift by less than one row, which is hardly noticeable. The horizontal position has no such problem: its range comes from the columns, which a filter does not change, so the raw value can be saved and set again.

Finding the top and bottom rows needs an x coordinate that hits a cell. A fixed 0 can miss every column in a right-to-left layout when the columns are narrower than the list. The first column's own viewport position works in either direction, even when that column is scrolled out of sight. If there is no row at the bottom pixel, the rows end above it, and any row from the top one on is in view.

There are three cases after the reset. If the element has a row and was in view, its height is restored, limited at both ends: the top row never goes below 0, and near the end of the list the scroll bar stops at its maximum, so the row sits lower. A last EnsureVisible brings a row that was cut off at the bottom edge wholly into view. If the element has a row but was out of view, there is no height worth keeping, and Select's result stands. If no row is selected, the list goes to its first row, because the first matches are what someone typing a filter wants to see.

Changing Select itself would be shorter, but SelectElement and FocusList share it, and both should bring the Name column into view. When SelectElement clears a hiding filter, ApplyFilter runs first and restores the old position, then SelectElement calls Select for the requested element and scrolls to it as today. The selection logic and the final call to host.SelectionChanged stay as they are.

The two steps fit free functions in an unnamed namespace, since they need only QTreeView's public members and a small struct that lives for the length of one call. The class declaration does not change. The only new include is QScrollBar.

A test needs a shown window with more rows than fit. It should select an element in the middle of the view, filter so that it stays, and check that as many rows are above it as before, then clear the filter and check again. It should also set the horizontal scroll bar to a nonzero value and find it unchanged after a keystroke, and check that row 0 is at the top when the filter removes the selected element. A selection scrolled out of view beforehand must still become visible.

@@ -3,9 +3,10 @@
  * text filters the model's rows again. When the new text only narrows the old one, just the rows
  * shown now are searched; otherwise every name is. The folded copy of the names is built once,
  * lazily, by a zero-delay timer after construction or by the first filter change, whichever comes
- * first. Filtering resets the model, so the selected element is read before it and selected again
- * after it. State hands the host copy, picture focus and the filter box, and every row opens its
- * definition through the host.
+ * first. Filtering resets the model, so the selected element and the list's place are read before
+ * it; after it the element is selected again, at the same height in the list where the rows allow.
+ * State hands the host copy, picture focus and the filter box, and every row opens its definition
+ * through the host.
  */
 #include "gui/views/TDisplayIndex.h"
 
@@ -18,9 +19,49 @@
 #include "views/ListRows.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the list stands before a filter change, to be given back after it.
+struct TListPlace {
+    int above = -1;   // the rows shown above the selected one; -1: no selected row is in view
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+TListPlace PlaceOf(const QTreeView& list, int selectedRow)
+{
+    TListPlace place;
+    place.sideways = list.horizontalScrollBar()->value();
+    // The first column's own position hits a cell however far the list is scrolled sideways.
+    const int x = list.columnViewportPosition(0);
+    const int top = list.indexAt(QPoint(x, 0)).row();
+    const int bottom = list.indexAt(QPoint(x, list.viewport()->height() - 1)).row();
+    // No row at the bottom: the rows end above it, so every row from the top one on is in view.
+    if (top >= 0 && selectedRow >= top && (bottom < 0 || selectedRow <= bottom))
+        place.above = selectedRow - top;
+    return place;
+}
+
+// selectedRow: the selected element's row after the change; -1 when it has none.
+void RestorePlace(QTreeView& list, int selectedRow, const TListPlace& place)
+{
+    if (selectedRow < 0) {
+        list.scrollToTop();
+    } else if (place.above >= 0) {
+        const int top = std::max(0, selectedRow - place.above);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // A row that was cut off at the bottom edge comes wholly into view.
+        list.scrollTo(list.model()->index(selectedRow, 0), QAbstractItemView::EnsureVisible);
+    }
+    // Last, as scrolling to a row also scrolls sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 TDisplayIndex::TDisplayIndex(TPaneHost& host, QWidget* parent)
     : TMyListWindow(host, parent), names(host.Document().db.Names()),
@@ -72,6 +113,7 @@
     const QModelIndex index = rows->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+    // Brings the first column into view too; ApplyFilter puts the sideways scroll back after it.
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -83,6 +125,8 @@
     if (text == filterText)
         return;
     const TDefBase* selected = SelectedElement();
+    // Read while the old rows are still there to measure.
+    const TListPlace place = PlaceOf(*this, rows->RowOf(selected));
     // The timer may not have fired yet; folding here makes foldedNames usable on the lines below.
     FoldNames();
     if (text.empty())
@@ -93,8 +137,11 @@
         rows->SetFilter(foldedNames->Rows(text));
     filterText = text;
     // A reset forgets the selection without a word; the row, when it is still there, comes back.
-    if (const int row = rows->RowOf(selected); row >= 0)
+    const int row = rows->RowOf(selected);
+    if (row >= 0)
         Select(row);
+    // Select alone would leave the row at an edge; without a row the first matches are shown.
+    RestorePlace(*this, row, place);
     // Told even when nothing was selected again, so the host refreshes its commands for the
     // changed list.
     host.SelectionChanged();
